When a session is appended to a virtual disc's file, all of its data stays in memory as dirty pages until one sync at the end. On a slow disk a large session therefore seems finished and then hangs. A user's stop goes unanswered during that sync, and also while the last stretch of a new image file is flushed. Appended sessions should reach the disk while they are being written, as images already do. A stop during the flush of the remaining data should end either write as aborted. A disk error met while flushing must still fail the write.

The loop in `WriteSessionIntoFile` reads a chunk, writes it at `base` plus `done`, and goes round again. Nothing in it asks the kernel to start writeback, so the first thing that forces the data out is the `fsync` after the loop. For a session of several gigabytes that is one blocking call. During it `poll.Stopped` is not called, so the caller's progress and abort callbacks are silent for as long as the disk needs.

The image path already has the cure for most of this. `WriteBehind` starts writeback for each finished 8 MiB step, and once four steps are in flight it waits for the oldest and drops it from the page cache. But the class assumes that writing begins at offset 0: `m_started` is initialised to 0, and the step to wait for is computed as `m_started - kLag * kStep`. An appended session begins at its start sector, so the class cannot serve it as it stands.

The image path also has a smaller gap of the same kind. Take an image of 100 MiB. `Written` starts twelve steps, which is 96 MiB, and has waited for the first nine, which is 72 MiB. The remaining 28 MiB consist of 24 MiB in flight and 4 MiB not even started. `CopyStream` returns `Outcome::Ok` right after its completeness check and leaves those 28 MiB to the final fsync. On a slow stick that takes several seconds in which a stop has no effect.

So I want two things from `WriteBehind`: a start offset, and a way to bring the tail to the disk in pieces small enough to check for a stop between them. I replace the computed position with a second member, `m_settled`, which marks how far the class has waited. Both `m_started` and `m_settled` begin at the start offset, and that offset defaults to 0 so that a construction with only a descriptor keeps its meaning.

The rhythm of `Written` does not change for a file that starts at 0. Under the present lines the first wait comes when `m_started` reaches 32 MiB, and it covers 0 to 8 MiB. Under the new condition, `m_started - m_settled >= kLag * kStep`, 32 minus 0 also reaches the limit, the same range is settled, and `m_settled` becomes 8 MiB. At 40 MiB the difference is 32 again, so 8 to 16 MiB follows, as it does today.

The new `Finish` starts writeback for whatever is left, then waits in slices of 1 MiB and calls `stopped()` after each one. I choose a smaller slice than `kStep` because the wait for one slice is the longest time during which a stop goes unnoticed, and 8 MiB is long on a slow disk. For the 100 MiB image this gives 28 slices. For a session of 20 MiB starting at sector 300, which is byte 614400, two steps are started during the loop, and `Finish` starts the last 4 MiB and settles all 20 MiB in 20 slices.

One detail of `sync_file_range` matters here: a length of 0 means "to the end of the file". If the data ends exactly on a step boundary nothing remains to be started, so `Finish` calls `Start` only when `end` lies beyond `m_started`. An empty remainder then does nothing instead of asking for something different.

The existing comment says that errors show again in the final fsync. I do not want to rely on that, least of all for sessions. Linux reports a writeback error once per open file description, and a `sync_file_range` call that waits can be the call that receives it. The later `fsync` may then succeed, and the session's head sectors would be rewritten to name data that never reached the disk. Today the session path has no such call, so bringing `WriteBehind` in without handling this would make it less safe.

`Settle` therefore remembers the first `EIO`, `ENOSPC` or `EDQUOT`, and `Finish` returns `Outcome::Failed` with that value in `errno`. Any other error, such as `EINVAL` or `ESPIPE`, says that the call does not suit this file and tells nothing about the data. Those are ignored as before, and the final fsync still decides. This keeps the writeback an aid on file systems where it is not available.

The outcome of `Finish` is a `burnlib::Outcome`, because there are exactly three cases and both writers already return that type. In `CopyStream` I call it only after `done != total` has been ruled out, so a short stream keeps its present message and is not flushed for nothing. A simulation passes a null target and so has no descriptor; with a negative `m_fd`, `Finish` returns `Outcome::Ok` at once.

In the session writer the same call sits between the loop and the check that ends in `fsync`. That position is important: the head sectors are untouched until then, so a stop or an error can still cut the file back with `undo`. Once `fsync` has succeeded the activation runs as it does now, and I add no stop check there, because a stop halfway through the head sectors would leave a mixed state. I also do not call `Cancel` on a stream that has already returned 0, as it has nothing left to give.

The texts stay the same. A stop during the flush uses the existing sentence about the user's abort, and a writeback error uses the sentence that a failed `write` or `pwrite` already produces. Since each is now needed in two places per writer, I move them into `FailStopped` and `FailWriting` in the class, and into two lambdas beside `undo` in the session function. A caller will notice one difference in wording: a session whose error is found by `Settle` names the cause, where the `fsync` branch only says that the session is incomplete.

A start offset need not be page aligned. Sector 301 is byte 616448, which is in the middle of a 4096-byte page. `sync_file_range` works on the whole pages that a range touches, and `posix_fadvise` keeps partial pages, so the worst result is a page that is written twice or remains cached. The correctness of the file does not depend on either call, so I do not round the steps.

A test should use a stream whose last `Read` sleeps for about 20 ms before it returns 0 and then lets `aborted` answer true. The sleep is needed because `ProgressPoll` ignores calls within 10 ms of the previous poll. The present lines return `Outcome::Ok` for that input, and the new ones should return `Outcome::Aborted`, with an existing image target unchanged, or with the virtual disc's file back at its old size and its head sectors as they were. A second case should append more than 32 MiB at an odd start sector without a stop and compare the bytes, so that the offset arithmetic is covered.

@@ -89,35 +89,80 @@
 // Starts writing each finished stretch of the file to the disk right away and drops what the
 // disk has taken from the page cache. The final fsync then has little left to do, and an image
 // of several gigabytes neither piles up as dirty memory nor pushes other data out of the cache.
+// Finish brings the last stretches to the disk in small slices, so a stop is still seen there.
 class WriteBehind
 {
 public:
-    explicit WriteBehind(int fd) : m_fd(fd) {}
+    // start is the offset in the file at which the first byte is written.
+    explicit WriteBehind(int fd, uint64_t start = 0) : m_fd(fd), m_started(start), m_settled(start) {}
+
+    // Tells that the file is written up to the offset end.
     void Written(uint64_t end)
     {
-        // For example, with end at 20 MiB and nothing started, writeback starts for 0–8 and 8–16
-        // MiB. m_started becomes 16 MiB, and the last 4 MiB wait for a later call. A negative fd,
-        // when nothing is written, skips it all.
+        // For example, with start 0, end at 20 MiB and nothing started, writeback starts for 0–8
+        // and 8–16 MiB. m_started becomes 16 MiB, and the last 4 MiB wait for a later call. A
+        // negative fd, when nothing is written, skips it all.
         while (m_fd >= 0 && end - m_started >= kStep) {
-            sync_file_range(m_fd, static_cast<off_t>(m_started), kStep, SYNC_FILE_RANGE_WRITE);
-            m_started += kStep;
-            // During the first kLag steps, writeback is only started. After that, each loop waits
-            // for the step four behind and drops it from the cache.
-            if (m_started < kLag * kStep)
-                continue;
-            // Errors show again in the final fsync, which decides.
-            auto old = static_cast<off_t>(m_started - kLag * kStep);
-            sync_file_range(m_fd, old, kStep,
-                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-            posix_fadvise(m_fd, old, kStep, POSIX_FADV_DONTNEED);
-        }
+            Start(kStep);
+            // At first, writeback is only started. Once kLag steps are in flight, each loop waits
+            // for the oldest of them and drops it from the cache.
+            if (m_started - m_settled >= kLag * kStep)
+                Settle(kStep);
+        }
+    }
+
+    // Brings everything up to the offset end to the disk and asks stopped() after each slice.
+    // Aborted when it asked to stop; Failed, with the cause in errno, when the disk did not take
+    // the data, now or in an earlier step.
+    template <typename Stopped> burnlib::Outcome Finish(uint64_t end, Stopped &&stopped)
+    {
+        using burnlib::Outcome;
+        if (m_fd < 0)
+            return Outcome::Ok;
+        // A length of 0 would mean "to the end of the file" to sync_file_range.
+        if (end > m_started)
+            Start(end - m_started);
+        while (m_error == 0 && m_settled < m_started) {
+            Settle(std::min<uint64_t>(m_started - m_settled, kSlice));
+            if (stopped())
+                return Outcome::Aborted;
+        }
+        if (m_error == 0)
+            return Outcome::Ok;
+        errno = m_error;
+        return Outcome::Failed;
     }
 
 private:
+    // Starts writeback of the next length bytes without waiting for it.
+    void Start(uint64_t length)
+    {
+        sync_file_range(m_fd, static_cast<off_t>(m_started), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+        m_started += length;
+    }
+
+    // Waits until the oldest length bytes in flight are written and drops them from the cache.
+    void Settle(uint64_t length)
+    {
+        const auto from = static_cast<off_t>(m_settled);
+        const auto count = static_cast<off_t>(length);
+        // The kernel may report a writeback error only once, here instead of in the final fsync,
+        // so it is kept. Other errors only say that the call does not suit this file.
+        if (sync_file_range(m_fd, from, count,
+                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0 &&
+            m_error == 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+            m_error = errno;
+        posix_fadvise(m_fd, from, count, POSIX_FADV_DONTNEED);
+        m_settled += length;
+    }
+
     static constexpr uint64_t kStep = 8 << 20;
-    static constexpr uint64_t kLag = 4; // stretches in flight
+    static constexpr uint64_t kLag = 4;         // stretches in flight
+    static constexpr uint64_t kSlice = 1 << 20; // one wait in Finish
     int m_fd;
-    uint64_t m_started = 0;
+    uint64_t m_started; // writeback has been started up to here
+    uint64_t m_settled; // and has been waited for up to here
+    int m_error = 0;    // errno of the first failed writeback
 };
 
 // Reports the written share at most every 10 ms and tells when the user stopped the write.
@@ -250,8 +295,7 @@
             // interrupted. A false from it counts as a stop too.
             if (poll.Stopped(done) || !pace.Wait(done, [&] { return poll.Stopped(done); })) {
                 m_stream.Cancel();
-                Fail("Der Schreibvorgang wurde vom Benutzer abgebrochen.");
-                return Outcome::Aborted;
+                return FailStopped();
             }
             // A negative read is a stream error, and 0 marks its end.
             ssize_t got = m_stream.Read(buffer.data(), buffer.size());
@@ -271,7 +315,13 @@
             Fail("Das Image ist unvollständig (" + std::to_string(done) + " von " + std::to_string(total) + " Bytes).");
             return Outcome::Failed;
         }
-        return Outcome::Ok;
+        // The stream has ended, so a stop here has nothing to cancel; it only drops the file.
+        const Outcome settled = writeBehind.Finish(done, [&] { return poll.Stopped(done); });
+        if (settled == Outcome::Aborted)
+            return FailStopped();
+        if (settled == Outcome::Failed)
+            FailWriting(errno);
+        return settled;
     }
 
     // A simulation (no target) only pulls the data.
@@ -284,10 +334,8 @@
             if (ret < 0 && errno == EINTR)
                 continue;
             // A write of 0 bytes is reported as a full disk.
-            if (ret <= 0) {
-                return Fail("Die Image-Datei \"" + *m_target +
-                            "\" kann nicht geschrieben werden: " + (Log::ErrnoText(ret < 0 ? errno : ENOSPC) + "."));
-            }
+            if (ret <= 0)
+                return FailWriting(ret < 0 ? errno : ENOSPC);
             written += static_cast<size_t>(ret);
         }
         return true;
@@ -313,6 +361,20 @@
         m_feedback.log(NERO_TEXT_STOP, text);
         errno = saved;
         return false;
+    }
+
+    // Fails because the disk did not take the data; always false.
+    bool FailWriting(int error)
+    {
+        return Fail("Die Image-Datei \"" + *m_target +
+                    "\" kann nicht geschrieben werden: " + (Log::ErrnoText(error) + "."));
+    }
+
+    // Fails because the user stopped the write; always Aborted.
+    burnlib::Outcome FailStopped()
+    {
+        Fail("Der Schreibvorgang wurde vom Benutzer abgebrochen.");
+        return burnlib::Outcome::Aborted;
     }
 
     ImageStream &m_stream;
@@ -351,6 +413,18 @@
         if (ftruncate(fd.Get(), oldSize) != 0 || fsync(fd.Get()) != 0)
             feedback.log(NERO_TEXT_STOP, "Die angefangene Session auf \"" + path +
                                              "\" konnte nicht entfernt werden: " + (Log::ErrnoText(errno) + "."));
+    };
+    // Both ways to give up before the head sectors: the file is cut back, then the cause is logged.
+    auto failStopped = [&]() {
+        undo();
+        feedback.log(NERO_TEXT_STOP, "Der Schreibvorgang wurde vom Benutzer abgebrochen.");
+        return Outcome::Aborted;
+    };
+    auto failWriting = [&](int error) {
+        undo();
+        feedback.log(NERO_TEXT_STOP, "Der Datenträger \"" + path +
+                                         "\" kann nicht beschrieben werden: " + (Log::ErrnoText(error) + "."));
+        return Outcome::Failed;
     };
     auto writeAll = [&](const char *data, size_t length, off_t at) {
         size_t written = 0;
@@ -376,12 +450,13 @@
     uint64_t done = 0;
     ProgressPoll poll(feedback, total);
     Pace pace(bytesPerSecond);
+    // The session's first byte lies at base, so writeback is counted from there.
+    const auto start = static_cast<uint64_t>(base);
+    WriteBehind writeBehind(fd.Get(), start);
     for (;;) {
         if (poll.Stopped(done) || !pace.Wait(done, [&] { return poll.Stopped(done); })) {
             image.Cancel();
-            undo();
-            feedback.log(NERO_TEXT_STOP, "Der Schreibvorgang wurde vom Benutzer abgebrochen.");
-            return Outcome::Aborted;
+            return failStopped();
         }
         ssize_t got = image.Read(buffer.data(), buffer.size());
         if (got < 0) {
@@ -393,14 +468,18 @@
             break;
         // Each chunk lands at base plus the bytes already written, so the session is laid down in
         // stream order.
-        if (!writeAll(buffer.data(), static_cast<size_t>(got), base + static_cast<off_t>(done))) {
-            int saved = errno;
-            undo();
-            feedback.log(NERO_TEXT_STOP, "Der Datenträger \"" + path +
-                                             "\" kann nicht beschrieben werden: " + (Log::ErrnoText(saved) + "."));
-            return Outcome::Failed;
-        }
+        if (!writeAll(buffer.data(), static_cast<size_t>(got), base + static_cast<off_t>(done)))
+            return failWriting(errno);
         done += static_cast<uint64_t>(got);
+        writeBehind.Written(start + done);
+    }
+    // The rest of a complete session goes to the disk while a stop can still cut it back.
+    if (done == total) {
+        const Outcome settled = writeBehind.Finish(start + done, [&] { return poll.Stopped(done); });
+        if (settled == Outcome::Aborted)
+            return failStopped();
+        if (settled == Outcome::Failed)
+            return failWriting(errno);
     }
     // A short session or a failed sync is cut back before any head sector is touched.
     if (done != total || fsync(fd.Get()) != 0) {
